The token.write and token.remove commands each carry their own copy of the code that turns the credential store's outcome into an answer for the page. The two copies differ only in the word for what the store did not do, so a change to the answer or to the error wording has to be made twice. The three token commands also each wrap the same handler again. Please have that outcome reported from one place and the handler set up once. The page must get the same answers and error texts as today.

Writing and removing a token both end in a SecretDone callback, and token_command spells that callback out twice. Each copy captures the reply and the entry name, checks the Result<void>, and either replies with a failure text or replies with null_answer. The only real differences are the parameter name, written or removed, and the verb in the message, "did not keep the" against "did not remove the". Everything else is the same five or so lines, so the two texts could drift apart whenever somebody touches one of them.

I pull that callback into a small function, report_done, which takes the reply and a phrase naming what the store did not do, and returns the SecretDone. The caller passes "keep the " or "remove the " followed by the entry name, and the function supplies the shared start of the sentence, the colon and the store's own reason. I considered passing the verb and the entry as two separate strings, but two adjacent std::string parameters are easy to swap by mistake, and one phrase reads well at the call. The read callback does not fit this shape, because it receives an optional text and has an answer of its own, so I leave it out of the helper.

Take a token.write for access_token where the store reports the error "no reply". Under the present lines the page receives "the system credential store did not keep the access_token: no reply". Under the new lines the phrase is "keep the access_token", and the helper builds exactly the same sentence around it. For a token.remove of refresh_token that succeeds, the present lines reply with null_answer, and the helper does the same.

Lifetimes need some care because the store reports after token_command may have returned. The present lambdas copy the entry name into name for that reason. The helper takes both the reply and the phrase by value and moves them into the closure, so the closure still owns all it needs and holds no reference to the call or to the local entry. SecretDone is a std::function, which requires a copyable closure, and a CommandReply together with a std::string satisfies that. Moving the reply at the call is safe, since the write branch uses it earlier only on the path that returns for a bad value argument.

The comment above token_command promises that token values stay out of an answer's error. The helper keeps to that: it never receives the value, only the phrase with the entry name and, later, the store's error text. In the write branch the value still goes to write_secret alone.

In token_commands the lambda is held in an auto variable, and each of the three entries converts it with AnswerLater(answer). Declaring the variable as AnswerLater does that conversion once and lets the entries simply name it. The handler member of Command is a variant of AnswerNow and AnswerLater, and an AnswerLater value selects its own alternative, so each entry still gets a handler that answers later. I add a short comment there, because three entries sharing one handler invites the question of how they differ, and the answer is the call's name. Separate handlers per command would be another route, but that would rearrange the read path as well for little gain here. The new function uses std::string and std::move directly, so I include their headers in this file too.

The signature of token_commands does not change, so the registration in run.cpp, which passes it ports.secrets, compiles as it does now. A test with a fake CredentialStore should pin down the full failure text for a write and for a removal, since those sentences are now assembled from two parts. It should also check that success answers null in both cases, and that the reply arrives exactly once when the fake store calls done after the command has returned. That last case would expose a closure that kept a reference to something local.

@@ -1,6 +1,8 @@
 #include "facilities/signInTokens.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "shell/commandArgs.h"
 
@@ -12,6 +14,17 @@
     if (!entry) return entry;
     if (!is_token_entry(entry.value())) return fail("unknown credential entry: " + entry.value());
     return entry;
+}
+
+// Reports a write or a removal to the page: null once the store has done it,
+// else an error with what it did not do ("keep the access_token") and why.
+SecretDone report_done(CommandReply reply, std::string undone) {
+    return [reply = std::move(reply), undone = std::move(undone)](Result<void> done) {
+        if (!done) {
+            return reply(fail("the system credential store did not " + undone + ": " + done.error()));
+        }
+        reply(null_answer);
+    };
 }
 
 // Token values never appear in an answer's error, a log or a file. The
@@ -32,19 +45,9 @@
     if (call.name == "token.write") {
         auto value = string_arg(call, "value");
         if (!value) return reply(fail(value.error()));
-        return store.write_secret(entry.value(), value.value(), [reply, name = entry.value()](Result<void> written) {
-            if (!written) {
-                return reply(fail("the system credential store did not keep the " + name + ": " + written.error()));
-            }
-            reply(null_answer);
-        });
+        return store.write_secret(entry.value(), value.value(), report_done(std::move(reply), "keep the " + entry.value()));
     }
-    store.remove_secret(entry.value(), [reply, name = entry.value()](Result<void> removed) {
-        if (!removed) {
-            return reply(fail("the system credential store did not remove the " + name + ": " + removed.error()));
-        }
-        reply(null_answer);
-    });
+    store.remove_secret(entry.value(), report_done(std::move(reply), "remove the " + entry.value()));
 }
 
 }  // namespace
@@ -53,13 +56,14 @@
 
 std::vector<Command> token_commands(CredentialStore& store) {
     constexpr Callers granted = Callers::GrantedWindows;
-    auto answer = [&store = store](Shell&, const CommandCall& call, CommandReply reply) {
+    // One handler answers all three: it tells them apart by the call's name.
+    const AnswerLater answer = [&store = store](Shell&, const CommandCall& call, CommandReply reply) {
         token_command(store, call, std::move(reply));
     };
     return {
-        {"token.read", granted, AnswerLater(answer)},
-        {"token.write", granted, AnswerLater(answer)},
-        {"token.remove", granted, AnswerLater(answer)},
+        {"token.read", granted, answer},
+        {"token.write", granted, answer},
+        {"token.remove", granted, answer},
     };
 }
 
